The pointer tests check enter, exit, down, up and click, but say nothing about drag and end-drag, which the pointer system also promises. A drag could reach the wrong key, carry a wrong press position or never end, and these tests would still pass. Please cover dragging: with fingers and with the mouse, inside a key, across neighbours, off the targets and back, over a label on a key, after the pressed key is removed, and when a finger lands twice. A tap must report no drag. The present checks should stay as they are.

The fixture gives both keys a `widgets::EventTrigger` and subscribes to its five lists, the last being `pointerClick`. Each handler pushes a string such as "down left" into `events`. That is the whole record a test can look at, so whatever the trigger does not forward is invisible here.

`EventTrigger` overrides the enter, exit, down, up and click callbacks of `PointerReceiver` and leaves `OnDrag` and `OnEndDrag` as empty defaults. The pointer system, however, promises drags on the receiver where the press began, and an end-drag on release after a drag. Sliding fingers already occur in these tests, yet their drags vanish in those empty defaults.

Take finger 1 in the two-finger test. It lands at 50,50 on the left key and moves to 150,50. Today the move leaves "exit left" and "enter right" in `events`, and that is all. If the drag went to the right key, or reported 150,50 as its press position, the test would still pass.

With a record of drags, the same move has to yield "drag left, finger 1: 50,50 to 150,50 by 100,0", and lifting that finger has to yield "end left, finger 1: 50,50 to 150,50". The string names the receiver, the kind of pointer, its id, the press position, the current position and the movement. A wrong value in any of these fields therefore shows up as a readable difference.

To get at the events I derive a small `DragTrigger` from `EventTrigger` inside the test and override the two remaining callbacks. A separate receiver component next to the trigger would also work if every receiver on an object is served. Deriving avoids depending on that, and each key keeps exactly one receiver, as it has now.

Extending `EventTrigger` itself is the other obvious route. Its subscribers take only the object, whereas a drag is mostly about the numbers in `PointerEvent`, so the new lists would need a different signature. Growing a widget's interface for the sake of a test is not justified, so the helper stays local.

I keep drags in a second vector, `drags`, instead of mixing them into `events`. The pointer system's description says that a sliding finger produces exit, enter and drag, but it does not clearly fix the order of the drag relative to the other two. One merged list would turn that unspecified order into a requirement. It would also force me to rewrite the present expectations, which should stay exactly as they are.

The mouse needs one more decision. `MouseUp` takes a position of its own, and in the mouse test it repeats the 50,50 of the last move. The dispatcher may well treat that as another move, with a delta of zero, and nothing I know of promises either behaviour. The drag handler therefore skips events whose `delta` is zero and records only actual movement. For the same reason I do not assert that a mouse click without movement has no end-drag. I make that assertion for the finger tap, because `TouchUp` carries no position.

The end-drag string leaves out the movement. A release is not a move, so the value of `delta` there is not something a receiver should rely on. The press position and the final position are meaningful at that point, and both are included.

The mouse case then reads as follows. The pointer hovers across both keys, presses at 150,50 and moves to 50,50. The expected record is "drag right, mouse -1: 150,50 to 50,50 by -100,0" followed by "end right, mouse -1: 150,50 to 50,50". Since the list is compared as a whole, it also says that hovering before the press produces no drag.

A table of finger paths covers where a drag may lead. Inside the key, from 20,20 through 60,50 to 90,80, the two moves are 40,30 and 30,30, and lifting still clicks, because the click depends on lifting over the same receiver. Off the targets, the left key keeps getting drags at 500,400 and 600,400 and gets no click. Out to the right key and back, the finger clicks again when it lifts at 60,50. These paths check `events` as well, because dragging and clicking meet here.

A label on a key deserves its own test, since the object hit and the object that receives differ. The label covers the right half of the left key and has an image but no receiver. The raycast at 70,50 must return the label, while `ReceiverAt` gives the left key. Sliding from 20,50 to 70,50 must then cause no exit or enter, and the drag must stay on the left key.

Two cases concern presses that end abnormally. When the left key is removed in the middle of a drag, only the drag before the removal may be recorded, with neither a later drag nor an end-drag. When a finger lands a second time without lifting, the old drag must end at 80,50, where that finger was last seen, and the new press on the right key must not inherit the dragged state. Otherwise lifting without another move would report an end-drag for the right key.

I cannot settle from the interface alone whether the dispatcher applies a minimum distance before it reports a drag. No such distance is described, and the moves I use are at least 30 pixels long along some axis, so a small threshold would probably not affect them. Apart from the standard `<sstream>` header used to format the strings, the tests need nothing new from outside.

@@ -8,10 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// EventTrigger forwards no drags; this one does, with the event, since a drag is mostly its numbers.
+class DragTrigger : public widgets::EventTrigger {
+public:
+    engine::Event<engine::SceneObject&, const engine::PointerEvent&> drag;
+    engine::Event<engine::SceneObject&, const engine::PointerEvent&> endDrag;
+
+    void OnDrag(const engine::PointerEvent& event) override { drag.Invoke(object(), event); }
+    void OnEndDrag(const engine::PointerEvent& event) override { endDrag.Invoke(object(), event); }
+};
+
+std::string Text(engine::Vec2 v)
+{
+    std::ostringstream out;
+    out << v.x << "," << v.y;
+    return out.str();
+}
+
+// "drag left, finger 1: 50,50 to 150,50": the receiver, the pointer, where it pressed and where it is.
+std::string Describe(const char* what, const engine::SceneObject& o, const engine::PointerEvent& event)
+{
+    return std::string(what) + " " + o.name() + (event.is_touch ? ", finger " : ", mouse ")
+        + std::to_string(event.pointer_id) + ": " + Text(event.press_position) + " to " + Text(event.position);
+}
 
 class PointerTest : public ::testing::Test {
 protected:
@@ -24,7 +49,7 @@
             key.SetSize({ 100, 100 });
             key.SetLocalPosition({ name == std::string("left") ? 0.f : 100.f, 0 });
             key.AddComponent<widgets::Image>();
-            auto& trigger = key.AddComponent<widgets::EventTrigger>();
+            auto& trigger = key.AddComponent<DragTrigger>();
             auto record = [this](const char* what) {
                 return [this, what](engine::SceneObject& o) { events.push_back(std::string(what) + " " + o.name()); };
             };
@@ -33,12 +58,22 @@
             trigger.pointerDown.Subscribe(record("down"));
             trigger.pointerUp.Subscribe(record("up"));
             trigger.pointerClick.Subscribe(record("click"));
+            // Only movement is recorded: a mouse release may repeat the position of the last move.
+            trigger.drag.Subscribe([this](engine::SceneObject& o, const engine::PointerEvent& event) {
+                if (event.delta != engine::Vec2 {})
+                    drags.push_back(Describe("drag", o, event) + " by " + Text(event.delta));
+            });
+            trigger.endDrag.Subscribe([this](engine::SceneObject& o, const engine::PointerEvent& event) {
+                drags.push_back(Describe("end", o, event));
+            });
         }
         engine.Boot();
     }
 
     engine::Engine engine;
     std::vector<std::string> events;
+    // Kept apart from the events: the order of a drag among the exits and enters of its move is not fixed.
+    std::vector<std::string> drags;
 };
 
 TEST_F(PointerTest, TwoFingersSlidingAcrossNeighbours)
@@ -61,6 +96,13 @@
         "up right", "exit left",
     };
     EXPECT_EQ(events, expected);
+    std::vector<std::string> expected_drags {
+        "drag left, finger 1: 50,50 to 150,50 by 100,0",
+        "drag right, finger 2: 150,50 to 50,50 by -100,0",
+        "end left, finger 1: 50,50 to 150,50",
+        "end right, finger 2: 150,50 to 50,50",
+    };
+    EXPECT_EQ(drags, expected_drags);
     engine.Step(1 / 60.f);
     EXPECT_EQ(engine.input().TouchCount(), 0);
 }
@@ -70,6 +112,7 @@
     auto& p = engine.pointers();
     p.TouchDown(7, { 20, 20 });
     p.TouchUp(7);
+    EXPECT_TRUE(drags.empty()) << "a tap is no drag";
     EXPECT_EQ(events, (std::vector<std::string> { "enter left", "down left", "up left", "click left", "exit left" }));
 }
 
@@ -84,6 +127,11 @@
     p.MouseMove({ 50, 50 });
     EXPECT_EQ(p.PressedBy(engine::PointerEventSystem::kMouseId)->name(), "right");
     p.MouseUp({ 50, 50 });
+    std::vector<std::string> expected_drags {
+        "drag right, mouse -1: 150,50 to 50,50 by -100,0", // none from the hovering before the press
+        "end right, mouse -1: 150,50 to 50,50",
+    };
+    EXPECT_EQ(drags, expected_drags);
     std::vector<std::string> expected {
         "enter left", "exit left", "enter right", // hovering
         "down right",
@@ -92,6 +140,63 @@
     };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(engine.input().TouchCount(), 0);
+}
+
+TEST_F(PointerTest, DragStaysWithThePressedKeyWhereverTheFingerGoes)
+{
+    struct Case {
+        const char* what;
+        std::vector<engine::Vec2> path; // lands on the first point, lifts at the last
+        std::vector<std::string> expected_events;
+        std::vector<std::string> expected_drags;
+    };
+    const Case cases[] = {
+        { "inside the key", { { 20, 20 }, { 60, 50 }, { 90, 80 } },
+            { "enter left", "down left", "up left", "click left", "exit left" },
+            { "drag left, finger 1: 20,20 to 60,50 by 40,30", "drag left, finger 1: 20,20 to 90,80 by 30,30",
+                "end left, finger 1: 20,20 to 90,80" } },
+        { "off the targets", { { 50, 50 }, { 500, 400 }, { 600, 400 } },
+            { "enter left", "down left", "exit left", "up left" },
+            { "drag left, finger 1: 50,50 to 500,400 by 450,350", "drag left, finger 1: 50,50 to 600,400 by 100,0",
+                "end left, finger 1: 50,50 to 600,400" } },
+        { "out and back", { { 50, 50 }, { 150, 50 }, { 60, 50 } },
+            { "enter left", "down left", "exit left", "enter right", "exit right", "enter left", "up left",
+                "click left", "exit left" },
+            { "drag left, finger 1: 50,50 to 150,50 by 100,0", "drag left, finger 1: 50,50 to 60,50 by -90,0",
+                "end left, finger 1: 50,50 to 60,50" } },
+    };
+    auto& p = engine.pointers();
+    for (auto& c : cases) {
+        events.clear();
+        drags.clear();
+        p.TouchDown(1, c.path.front());
+        for (size_t i = 1; i < c.path.size(); ++i)
+            p.TouchMove(1, c.path[i]);
+        p.TouchUp(1);
+        EXPECT_EQ(events, c.expected_events) << c.what;
+        EXPECT_EQ(drags, c.expected_drags) << c.what;
+    }
+}
+
+TEST_F(PointerTest, DragOntoALabelStaysOnTheKeyThatCarriesIt)
+{
+    // The label covers the right half of the left key and has no receiver of its own.
+    auto& label = engine.Find("left")->AddChild("label");
+    label.SetPivot({ 0, 0 });
+    label.SetSize({ 50, 100 });
+    label.SetLocalPosition({ 50, 0 });
+    label.AddComponent<widgets::Image>();
+
+    auto& p = engine.pointers();
+    EXPECT_EQ(p.Raycast({ 70, 50 }), &label);
+    EXPECT_EQ(p.ReceiverAt({ 70, 50 }), engine.Find("left"));
+    p.TouchDown(1, { 20, 50 });
+    p.TouchMove(1, { 70, 50 });
+    p.TouchUp(1);
+    EXPECT_EQ(events, (std::vector<std::string> { "enter left", "down left", "up left", "click left", "exit left" }));
+    EXPECT_EQ(drags,
+        (std::vector<std::string> {
+            "drag left, finger 1: 20,50 to 70,50 by 50,0", "end left, finger 1: 20,50 to 70,50" }));
 }
 
 TEST_F(PointerTest, TopmostTargetWinsAndCanvasOrderBeatsTreeOrder)
@@ -159,6 +264,29 @@
     EXPECT_EQ(events, (std::vector<std::string> { "enter left", "down left" }));
 }
 
+TEST_F(PointerTest, RemovedTargetGetsNoFurtherDrag)
+{
+    auto& p = engine.pointers();
+    p.TouchDown(1, { 50, 50 });
+    p.TouchMove(1, { 80, 50 });
+    engine.RemoveNow(*engine.Find("left"));
+    p.TouchMove(1, { 150, 50 });
+    p.TouchUp(1);
+    EXPECT_EQ(drags, (std::vector<std::string> { "drag left, finger 1: 50,50 to 80,50 by 30,0" }));
+}
+
+TEST_F(PointerTest, ASecondDownEndsTheDragOfTheFirstPress)
+{
+    auto& p = engine.pointers();
+    p.TouchDown(1, { 50, 50 });
+    p.TouchMove(1, { 80, 50 });
+    p.TouchDown(1, { 150, 50 });
+    p.TouchUp(1); // the second press never moved, so it has no drag to end
+    EXPECT_EQ(drags,
+        (std::vector<std::string> {
+            "drag left, finger 1: 50,50 to 80,50 by 30,0", "end left, finger 1: 50,50 to 80,50" }));
+}
+
 TEST_F(PointerTest, ASecondDownWithoutAnUpReleasesTheFirstPress)
 {
     // An up event that never arrived (lost with the window's focus, or a script that lands a finger twice)
